The initialiser registry tests cover only a fresh database: the test initialiser always answers that its table and its data are absent. A set-up that stopped part-way and is run again takes other paths. Finished steps should be skipped, rows found in place should still reach the initialisers that depend on them, and bad inputs should be refused up front. Please cover these cases, and also check that a failing table step stops the table pass, as is already checked for the data pass. The existing checks must stay as they are.

The registry tests drive the two set-up passes with a stub initialiser called `Named`, which pushes a line onto a shared trace whenever one of its steps runs. The stub hard-codes its two state questions: `DataInserted` returns false and `TableCreated` returns false. Every pass in these tests therefore sees a database on which nothing has been done.

The registry promises more than that. `createTables` calls `MigrateTable` only for an initialiser whose `TableCreated` is false, and `initData` does the same with `DataInserted` and `InitializeData`. An initialiser may also offer `ResumableInitializer`, whose `ExistingData` is used in the data pass when its rows are already in place and whose `CheckInputs` is called by `checkInputs`. Because the stub always answers false and does not implement that second interface, it can reach neither the skip branch nor the resume branch.

This gap matters because these branches run exactly when a set-up has already gone wrong once. If a pass stopped consulting `TableCreated`, it would migrate finished tables again, and a trace built from a stub that is never done would look the same. If the data pass dropped the rows read back by `ExistingData`, a later initialiser would fail on the second attempt, although the first attempt had passed that point.

The smallest remedy is to let each stub be told what it finds. I add a small struct, `NamedState`, with a `tables` flag, a `data` flag and a `needs` string, and I give the `Named` constructor a third parameter that defaults to an empty `NamedState`. With the default, both flags are false and `needs` is empty, so a stub made with just a name and a trace pointer answers as it does today.

I considered writing a separate stub class for each situation, such as one that is done and one that is half done. That would repeat the trace and the name handling several times for a difference of two booleans. I also considered flipping the flags once a step has run, so that one registry could be run twice. That hides the starting point of each case inside earlier calls, whereas a state given at construction can be read in the registration line.

The `needs` string exists because a trace alone cannot show whether a value travelled through the context. A successful `InitializeData` already returns a context that holds the stub's own name. A later stub whose `needs` is that name looks it up with `Value` and returns `ErrMissingDependentContext` when it is absent. The context handed from one step to the next then decides whether the pass succeeds.

The optional interface gets its own stub, `Resumable`, which derives from both `Named` and `ResumableInitializer`. I keep it apart because `Named` must remain an initialiser that offers nothing extra. If `Named` itself implemented the interface, no test could show what happens to a plain initialiser whose data is in place. `Resumable` needs the name and the trace pointer, so the members of `Named` become protected instead of private.

Take three stubs as a first example: `done` with table and data, `empty` with its table but no rows, and `new` with neither. With the present answers the table pass would trace `table:done`, `table:empty` and `table:new`, because `TableCreated` is false for all three. With the states in place it traces just `table:new`. After the trace is cleared, the data pass gives `data:empty` and `data:new`, so the half-finished initialiser is picked up at the right step.

The second example is a pair in which `second` needs `first`. On a fresh database the data pass traces `data:first` and `data:second`. When `first` is a `Resumable` whose data is in place, the trace becomes `existing:first` and `data:second`, and the pass still succeeds. Today's stub cannot express that run at all, since it would always answer false and go through `InitializeData`.

The same pair needs a counter-case, otherwise the success could come from a `needs` check that never fails. With a plain `Named` as a finished `first`, nothing puts its name into the context, so `second` finds no value and the pass fails with just `data:second` in the trace. I do not compare the error text here, because whether `initData` hands an initialiser's error on unchanged is something I would still have to check, and the case does not depend on it.

For `checkInputs` the documented rule is that the first refusal is the result. I register a plain stub, one that accepts, and two that refuse with different texts, and I expect the text of the earlier refusal, `no password`. The plain stub has no inputs to check, so the trace must begin with `check:good`. I also require every trace entry to start with `check:`, because this call must not touch tables or data.

I deliberately do not pin whether `checkInputs` goes on to ask the second refusing stub. The rule fixes the result and the order, and both loops that stop early and loops that remember the first refusal satisfy it. For the accepting case I can be exact: two `Resumable` stubs without a refusal must give success and the trace `check:one`, `check:two`.

The failure test currently shows that a data pass stops at `fails` and never reaches `later`. The stub's `MigrateTable` cannot fail, so the table pass has no matching check. I make it return the same `boom` error for the name `fails`, then run `createTables` over the registry that the test already holds and expect `table:fails` alone. The existing data check runs before that and keeps its expectation, because `InitializeData` still pushes its trace line first and then fails.

Two comments in the stub say that it is never done and never created, and both become false once the state is a parameter, so I reword them. No production code is involved, and none of the new cases needs a database or a server: they use registries local to each test and an in-memory trace, so they can run wherever the existing registry test runs. The exact trace comparisons are the part to hold on to, since they catch both a step that is wrongly skipped and a step that wrongly runs again.

@@ -610,30 +610,63 @@
 
 // ---- the registry ----
 
+// What a Named finds in place, and what it depends on. The default is a fresh database.
+struct NamedState {
+  bool tables = false;     // the answer of TableCreated
+  bool data = false;       // the answer of DataInserted
+  std::string needs = {};  // a context key InitializeData cannot do without; empty: none
+};
+
 class Named : public service::system::SubInitializer {
  public:
   // All instances push onto one shared trace, so the order of calls across initialisers can be
   // checked.
-  Named(std::string n, std::vector<std::string>* trace) : name_(std::move(n)), trace_(trace) {}
-  // Never done, so every data pass calls InitializeData.
-  bool DataInserted(const InitContext&) override { return false; }
+  Named(std::string n, std::vector<std::string>* trace, NamedState state = {})
+      : name_(std::move(n)), trace_(trace), state_(std::move(state)) {}
+  // False unless the state says otherwise, so by default a data pass calls InitializeData.
+  bool DataInserted(const InitContext&) override { return state_.data; }
   Result<InitContext> InitializeData(const InitContext& c) override {
     trace_->push_back("data:" + name_);
     if (name_ == "fails") return Error("boom");
+    if (!state_.needs.empty() && !c.Value(state_.needs)) return service::system::ErrMissingDependentContext;
     // Success adds the initialiser's own name to the context handed on.
     return c.WithValue(name_, 1);
   }
   std::string InitializerName() const override { return name_; }
   Result<InitContext> MigrateTable(const InitContext& c) override {
     trace_->push_back("table:" + name_);
+    if (name_ == "fails") return Error("boom");
     return c;
   }
-  // Never created, so every table pass calls MigrateTable.
-  bool TableCreated(const InitContext&) override { return false; }
-
- private:
+  // False unless the state says otherwise, so by default a table pass calls MigrateTable.
+  bool TableCreated(const InitContext&) override { return state_.tables; }
+
+ protected:
   std::string name_;
   std::vector<std::string>* trace_;
+  NamedState state_;
+};
+
+// A Named that also offers the optional interface: it checks its inputs and reads back data it
+// finds in place.
+class Resumable : public Named, public service::system::ResumableInitializer {
+ public:
+  // A non-empty refusal is the error text CheckInputs answers.
+  Resumable(std::string n, std::vector<std::string>* trace, NamedState state = {}, std::string refusal = {})
+      : Named(std::move(n), trace, std::move(state)), refusal_(std::move(refusal)) {}
+  Status CheckInputs() const override {
+    trace_->push_back("check:" + name_);
+    if (!refusal_.empty()) return Error(refusal_);
+    return Ok();
+  }
+  // Adds the same key InitializeData would have added.
+  Result<InitContext> ExistingData(const InitContext& c) override {
+    trace_->push_back("existing:" + name_);
+    return c.WithValue(name_, 1);
+  }
+
+ private:
+  std::string refusal_;
 };
 
 TEST(InitRegistry, OrderNameConflictAndPasses) {
@@ -672,11 +705,74 @@
   ASSERT_FALSE(st.ok());
   // "later" never runs: the pass stops at the first error.
   EXPECT_EQ(trace, (std::vector<std::string>{"data:fails"}));
+  // The table pass stops the same way.
+  trace.clear();
+  ASSERT_FALSE(service::system::createTables({}, f.initializers()).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"table:fails"}));
   // The table-ensuring initialiser is filed at start under its number.
   bool found = false;
   for (auto& e : service::system::Registry().initializers())
     found = found || (e.init->InitializerName() == "ensure_tables_created" && e.order == 99999);
   EXPECT_TRUE(found);
+}
+
+TEST(InitRegistry, PassesSkipWhatIsInPlace) {
+  std::vector<std::string> trace;
+  service::system::InitRegistry r;
+  // One finished, one with its table but no rows, one not begun.
+  ASSERT_TRUE(r.Register(1, std::make_shared<Named>("done", &trace, NamedState{true, true})).ok());
+  ASSERT_TRUE(r.Register(2, std::make_shared<Named>("empty", &trace, NamedState{true, false})).ok());
+  ASSERT_TRUE(r.Register(3, std::make_shared<Named>("new", &trace)).ok());
+  ASSERT_TRUE(service::system::createTables({}, r.initializers()).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"table:new"}));
+  trace.clear();
+  ASSERT_TRUE(service::system::initData({}, r.initializers()).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"data:empty", "data:new"}));
+}
+
+TEST(InitRegistry, ExistingDataReachesLaterInitialisers) {
+  std::vector<std::string> trace;
+  // Runs the data pass over the given "first" and a "second" that needs its value.
+  auto run = [&](std::shared_ptr<service::system::SubInitializer> first) {
+    trace.clear();
+    service::system::InitRegistry r;
+    EXPECT_TRUE(r.Register(1, std::move(first)).ok());
+    EXPECT_TRUE(r.Register(2, std::make_shared<Named>("second", &trace, NamedState{false, false, "first"})).ok());
+    return service::system::initData({}, r.initializers()).ok();
+  };
+  // Fresh: the value comes from InitializeData.
+  EXPECT_TRUE(run(std::make_shared<Resumable>("first", &trace)));
+  EXPECT_EQ(trace, (std::vector<std::string>{"data:first", "data:second"}));
+  // In place: the value is read back instead.
+  EXPECT_TRUE(run(std::make_shared<Resumable>("first", &trace, NamedState{true, true})));
+  EXPECT_EQ(trace, (std::vector<std::string>{"existing:first", "data:second"}));
+  // In place, but with nothing to read it back: "second" misses its value.
+  EXPECT_FALSE(run(std::make_shared<Named>("first", &trace, NamedState{true, true})));
+  EXPECT_EQ(trace, (std::vector<std::string>{"data:second"}));
+}
+
+TEST(InitRegistry, CheckInputsAnswersTheFirstRefusal) {
+  std::vector<std::string> trace;
+  service::system::InitRegistry good;
+  ASSERT_TRUE(good.Register(1, std::make_shared<Resumable>("one", &trace)).ok());
+  ASSERT_TRUE(good.Register(2, std::make_shared<Resumable>("two", &trace)).ok());
+  EXPECT_TRUE(service::system::checkInputs(good.initializers()).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"check:one", "check:two"}));
+
+  trace.clear();
+  service::system::InitRegistry bad;
+  // "plain" offers no check and is passed over.
+  ASSERT_TRUE(bad.Register(1, std::make_shared<Named>("plain", &trace)).ok());
+  ASSERT_TRUE(bad.Register(2, std::make_shared<Resumable>("good", &trace)).ok());
+  ASSERT_TRUE(bad.Register(3, std::make_shared<Resumable>("bad", &trace, NamedState{}, "no password")).ok());
+  ASSERT_TRUE(bad.Register(4, std::make_shared<Resumable>("worse", &trace, NamedState{}, "no name")).ok());
+  auto st = service::system::checkInputs(bad.initializers());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "no password");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "check:good");
+  // No table or data step runs while inputs are checked.
+  for (const auto& t : trace) EXPECT_EQ(t.substr(0, 6), "check:") << t;
 }
 
 TEST(MenuFiles, PickUp) {
